When the floor is closer to the terminal than the sphere's own radius, the calculator reports a corona onset voltage without comment, although such a sphere sparks straight to the floor with no corona first. Warn the builder in that case, leaving the printed lines and quantities as they are.

Once the sphere clears the floor, calculate goes straight on to field, factor and the onset voltage, however narrow the gap is. The arithmetic holds, but the reading "corona onset" does not. Corona needs a field that peaks at several times its mean across the gap. When the gap equals the radius, the mean field is V/R and the peak is about 1.77 times that, and the ratio falls towards 1 as the floor comes closer. A sphere that near breaks down across the whole gap instead of glowing first.

I want a warning and not a refusal, because the capacitance and field factor are still correct there and people may want them. A new log line or quantity would alter output that other code reads; addWarning is documented as never being part of the lines. The limit is a gap shorter than one radius. That is deliberately cautious: somewhat wider gaps may also spark first, but there the answer is less clear, so I leave them without a warning.

With a radius of 10 cm and a height of 15 cm, the calculation now gives its voltage with no remark. It will also warn that the gap to the floor is 5 cm, shorter than the sphere radius, 10 cm. With the default 6.75 cm at 60 cm, the gap is 53.25 cm and there is still no warning. A height of 13.5 cm makes the gap exactly 6.75 cm, which does not warn either. I print the gap with readableNumberBeside, so that a gap just under the radius does not read as equal to it.

An isolated sphere has to skip the check, since its height is read but means nothing. I place the check after the onset field is computed, so inputs that fault in that step do not collect this warning as well. A test should pin down the 15 cm case, the exact boundary and an isolated sphere with a small height. The radius calculator shares these boxes and probably runs this calculation too, so whether it passes the warning on still has to be checked.

@@ -45,6 +45,19 @@
 constexpr QuantityInfo charge{"charge", "µC"};
 constexpr QuantityInfo energy{"energy", "J"};
 constexpr QuantityInfo classicMaximumVoltage{"classic_maximum_voltage", "kV"};
+
+// Why a sphere above the floor would not go into corona at all. Corona needs a surface field several
+// times the mean field across the gap; with a gap shorter than the radius it is less than twice the
+// mean, and the whole gap breaks down at once.
+BuildProblem floorTooNearForCorona(const Stored& height, const Stored& radius)
+{
+    const Stored gap{height - radius};
+    if (gap.value() >= radius.value())
+        return {};
+    return "the gap to the floor is " + readableNumberBeside(gap.value(), radius.value()) +
+           " cm, shorter than the sphere radius, " + readableNumber(radius.value()) +
+           " cm, and the sphere would spark to the floor without going into corona first";
+}
 
 void calculate(const Inputs& in, LineSink& out)
 {
@@ -73,6 +86,9 @@
     // The highest surface field is this factor times V/R. Isolated, the field is V/R all over the
     // sphere, hence exactly 1.
     const Stored factor{isolated ? Extended(1) : sphereAboveFloorFieldFactor(heightOverRadius)};
+    // Only a warning: the capacitance and the field factor hold however near the floor is.
+    if (!isolated)
+        warnOf(out, floorTooNearForCorona(height, radius));
     // V/R times the factor equals the onset field at onset, solved here for V.
     const Stored voltage{field * radius / factor};  // kV
     // Capacitance relative to the same sphere isolated, which is why the isolated case is 1 and
